The lockout tests check too little of the policy that `accounts.h` documents. Scripted logons always use Alice and compare only the error code. A lock that refused without the promised password check, or a failure count shared between accounts, would therefore pass. The scripted logon after `UnlockAccount` gives the right password first, which hides a count that the unlock left behind. Please have the tests cover the cost of refusals, separate counts and locks for two accounts, unknown names, and unlocking before a lock, after one and from another process. All existing expectations must stay.

`LockoutTest::Run` is the helper that plays a list of `Step` values against a policy. For every step it calls `Logon("Alice", s.password, nullptr, &error)` and compares the resulting code with `s.expected`. Two things are therefore fixed: the account is always Alice, and the only thing observed is the error code. `accounts.h` promises more than that about lockout, so some of its rules can break without these scripted steps noticing.

The first unobserved rule is the cost. The header says that a locked account is refused with `ERROR_ACCOUNT_LOCKED_OUT` whatever the password, also one the cache holds, at the cost of a check. `Run` sees the code and not the cost. Suppose `LogonUser` returned early for a locked account: the step would get 1909, `s.expected` would be 1909, and the step would pass although no Argon2id check ran.

The instrument for this already exists. `testing::VerificationCount()` counts the checks this process has run, so reading it before and after the logon gives the cost of one step. With that reading in `Run`, the early return from the example yields 0 checks where 1 is expected, and the step fails. A correct refusal yields 1 and passes. Because the measurement sits in the helper, every scripted step gains it and no step has to be rewritten.

Success needs a looser bound. A logon with the right password may be answered from the cache with no check, or it may verify once, and which of the two happens depends on the steps before it. Asking for an exact number would tie the lockout tests to details of the cache. I hold a success to at most one check and a failure to exactly one. The header supports the second number, since it says that failures are never remembered and that the ordinary ones all fail at the same cost.

The count is per process, so the difference is only meaningful while nothing else in the process logs on. `Run` makes its logons one after another on the calling thread. A test that starts threads of its own must join them before it calls `Run` again, and I still have to check that this holds where threads are used. Logons in a child process do not disturb the reading, because the child has a counter of its own.

The second unobserved rule is that a count belongs to its account. With only Alice in the script, one counter for the whole machine would behave exactly like one counter per account. To tell them apart, a step has to be able to name its account. I put a `user` member at the end of `Step` with "Alice" as its default, so existing initialisers keep compiling and keep their meaning. The price is that a step for someone else must spell out a wait of 0 before the name. That is a little clumsy, but putting the member first would mean touching every existing step for no gain.

With that in place, Alice and Bob can fail in turn under a threshold of 3. Take the first three failures: Alice, Bob, Alice. A shared counter would reach 3 there and lock, so Bob's next step would get `ERROR_ACCOUNT_LOCKED_OUT` instead of `ERROR_LOGON_FAILURE`. With separate counters Alice is at 2 and Bob at 1, and only her third failure locks. Bob then logs on with his own password, and Alice must still be refused after his success.

The same script can use different spellings of the names. Names are unique without regard to ASCII case, so failures for "aLICE" and "ALICE" have to add to the count that "Alice" started. If each spelling had its own count, Alice would never reach 3 and the step that expects her to be locked would succeed instead. Bob is probably disabled when the fixture hands over, so the test enables him first and asserts that this worked.

The listing is worth reading there too. `AccountInfo::locked_until` is a UTC time while a timed lock lasts, `kLockedUntilUnlocked` (-1) for a lock without end, and 0 when there is no lock. After the script I expect a value above 0 for Alice and exactly 0 for Bob. I do not compare Alice's value with a computed end time, because rounding to whole seconds would need a tolerance that says little about the policy.

Names without an account are the opposite edge. A failure counts for its account, and an unknown name has none, so repeated attempts must keep returning `ERROR_LOGON_FAILURE`. With a threshold of 2, three attempts for each name go past the point where a real account would be locked. Dave is a name that was presumably never added. Carol is already treated as absent by the neighbouring unlock test, which expects `ERROR_NO_SUCH_USER` for her. A final logon as Alice shows that those six failures were not charged to her.

The third weakness is in `DurationZeroLocksUntilAnAdministratorUnlocks`. After `UnlockAccount("ALICE")` its only step is the right password, and a success ends the count by itself. Imagine an unlock that clears the lock but leaves the count at 2. Today the step returns `ERROR_SUCCESS` and the test passes. If a wrong password comes first, that leftover count goes past the threshold of 2 and locks again, so the right password after it gets `ERROR_ACCOUNT_LOCKED_OUT` and the test fails. With a correct unlock the wrong password is failure number one, and the right password still succeeds. Nothing is lost, since the success after the unlock is still required.

That test can also confirm that the listing returns to 0 once the lock is gone. It reuses the `accounts` vector, and the header does not say whether `ListAccounts` replaces or extends what it is given. I clear the vector first, so the check does not depend on either answer.

Unlocking before any lock exists deserves its own test, because the header says that the call ends the count as well as the lock. Under a threshold of 3, I make two failures, unlock, and then make three more. All three must fail as wrong passwords, and the right password after them must be refused. If the old count survived, the first of the three would lock and the second would already report the lock. If the unlock somehow switched counting off, the last step would succeed. The sequence therefore bounds the count from both sides.

Finally, counts and locks live in the database and `LogonUser` keeps what it read in memory only until another commit shows. An unlock from another process is a good probe of that promise, since stale memory here would keep refusing Alice. The cross-process test already ends with a lock that both processes see, so it is the natural place to continue: the child unlocks her, then two failures and the right password here must give `ERROR_LOGON_FAILURE` twice and then success. No scripted step needs a new wait, so the extra time is only that of the additional password checks.

@@ -553,7 +553,8 @@
   }
 }
 
-// The lockout policy, step by step: each step waits, logs on as Alice and expects a result.
+// The lockout policy, step by step: each step waits, logs on as Alice or as the account it names,
+// and expects a result. Every refusal must also cost one full check.
 class LockoutTest : public AccountsTest {
  protected:
   struct Step {
@@ -562,6 +563,8 @@
     DWORD expected;  // ERROR_SUCCESS, ERROR_LOGON_FAILURE or ERROR_ACCOUNT_LOCKED_OUT
     // Slept before the logon of this step, not after it.
     int wait_ms = 0;
+    // The name to log on with. It comes last so that the steps for Alice can leave it out.
+    const char* user = "Alice";
   };
   // Sets the policy again on every call, but that does not clear failures or locks. Tests rely on
   // this when they call Run a second time to look at a lock made earlier.
@@ -571,11 +574,20 @@
       SCOPED_TRACE(s.what);
       if (s.wait_ms) std::this_thread::sleep_for(std::chrono::milliseconds(s.wait_ms));
       DWORD error = ERROR_SUCCESS;
-      HANDLE token = Logon("Alice", s.password, nullptr, &error);
+      std::uint64_t before = testing::VerificationCount();
+      HANDLE token = Logon(s.user, s.password, nullptr, &error);
+      std::uint64_t checks = testing::VerificationCount() - before;
       if (token) CloseHandle(token);
       // After a success the expected value is compared with ERROR_SUCCESS directly, so whatever
       // the last error holds then does not matter.
       EXPECT_EQ(token ? ERROR_SUCCESS : error, s.expected);
+      // A locked account is refused at the same cost as a wrong password. A success may come from
+      // the cache, depending on the steps before it, so it is only held to an upper limit.
+      if (token) {
+        EXPECT_LE(checks, 1u);
+      } else {
+        EXPECT_EQ(checks, 1u);
+      }
     }
   }
   static constexpr DWORD kOk = ERROR_SUCCESS;
@@ -651,6 +663,53 @@
   Run({0, 900, 900}, steps);
 }
 
+TEST_F(LockoutTest, FailuresAndLocksBelongToOneAccountInAnyCaseOfItsName) {
+  ASSERT_EQ(SetAccountEnabled("Bob", true), ERROR_SUCCESS);
+  // The two fail in turn, so a count shared between accounts would reach 3 at Alice's second
+  // failure and refuse Bob's second as locked. A count kept per spelling of the name would never
+  // lock Alice at all.
+  Run({3, 900, 900}, {{"Alice's first failure", "wrong", kWrong},
+                      {"Bob's first failure", "wrong", kWrong, 0, "Bob"},
+                      {"Alice's second failure", "wrong", kWrong, 0, "aLICE"},
+                      {"Bob's second failure", "wrong", kWrong, 0, "bob"},
+                      {"Alice's third failure locks her", "wrong", kWrong, 0, "ALICE"},
+                      {"Alice is locked", kAlicePassword, kLocked},
+                      {"in another case of the name too", kAlicePassword, kLocked, 0, "alice"},
+                      {"Bob is not", kBobPassword, kOk, 0, "Bob"},
+                      {"and his success leaves her locked", kAlicePassword, kLocked}});
+  std::vector<AccountInfo> accounts;
+  ASSERT_EQ(ListAccounts(&accounts), ERROR_SUCCESS);
+  ASSERT_EQ(accounts.size(), 2u);
+  // A lock that ends by itself is listed with the time of its end, which is neither 0 (not locked)
+  // nor the negative value of a lock without an end.
+  EXPECT_GT(accounts[0].locked_until, 0);
+  EXPECT_EQ(accounts[1].locked_until, 0);
+}
+
+TEST_F(LockoutTest, ANameWithoutAnAccountIsNeverLocked) {
+  // Three attempts for each name go past the threshold of 2, at which a real account would be
+  // locked. Carol is tried with the password she had before she was removed.
+  std::vector<Step> steps;
+  for (const char* user : {"Dave", "Carol"}) {
+    for (int i = 0; i < 3; ++i) steps.push_back({user, "gone", kWrong, 0, user});
+  }
+  // None of those failures may be charged to an account that exists.
+  steps.push_back({"Alice is not affected", kAlicePassword, kOk});
+  Run({2, 900, 900}, steps);
+}
+
+TEST_F(LockoutTest, AnUnlockBeforeTheThresholdEndsTheCount) {
+  Run({3, 900, 900}, {{"first failure", "wrong", kWrong}, {"second failure", "wrong", kWrong}});
+  // Nothing is locked yet, but the call ends the count of failures as well as a lock.
+  EXPECT_EQ(UnlockAccount("Alice"), ERROR_SUCCESS);
+  // Had the count stayed at 2, the first of these failures would lock and the second would be
+  // refused as locked. The last step shows that the new failures are still counted.
+  Run({3, 900, 900}, {{"first failure after the unlock", "wrong", kWrong},
+                      {"second failure after the unlock", "wrong", kWrong},
+                      {"the third locks", "wrong", kWrong},
+                      {"locked", kAlicePassword, kLocked}});
+}
+
 TEST_F(LockoutTest, DurationZeroLocksUntilAnAdministratorUnlocks) {
   Run({2, 0, 900}, {{"failure", "wrong", kWrong},
                     {"failure that locks", "wrong", kWrong},
@@ -664,7 +723,14 @@
   EXPECT_EQ(accounts[1].locked_until, 0);
   EXPECT_EQ(UnlockAccount("ALICE"), ERROR_SUCCESS);
   EXPECT_EQ(UnlockAccount("Carol"), ERROR_NO_SUCH_USER);
-  Run({2, 0, 900}, {{"unlocked", kAlicePassword, kOk}});
+  // The wrong password comes first because a success would end the count by itself. If the unlock
+  // had left the old count in place, this one failure would lock the account again.
+  Run({2, 0, 900}, {{"the first failure after the unlock", "wrong", kWrong},
+                    {"unlocked", kAlicePassword, kOk}});
+  accounts.clear();
+  ASSERT_EQ(ListAccounts(&accounts), ERROR_SUCCESS);
+  ASSERT_FALSE(accounts.empty());
+  EXPECT_EQ(accounts[0].locked_until, 0);
 }
 
 // Guessers at once, as a flood of requests makes them: two failures, then three more at the same
@@ -725,6 +791,12 @@
                ? ERROR_GEN_FAILURE
                : ERROR_SUCCESS;
   });
+  // An unlock by the other process must count here at the next logon, for the lock and for the
+  // count: two failures stay below the threshold only if they start from zero.
+  ChangeInAnotherProcess(machine_.path(), [] { return UnlockAccount("Alice"); });
+  Run({3, 900, 900}, {{"first failure after the unlock there", "wrong", kWrong},
+                      {"second failure after the unlock there", "wrong", kWrong},
+                      {"unlocked here too", kAlicePassword, kOk}});
 }
 
 TEST_F(AccountsTest, ManyThreadsLogOnAtOnce) {
